The accessibility test ends by checking that sylvoseer.ini exists after the close button is pressed over AT-SPI. The fixture itself writes that file before the program starts, so the check passes even if the program never saves anything. A screen reader user who closes the window by its action should keep their settings just as a mouse user does, and the test ought to prove it. Please make the tests fail when closing by the action leaves no settings file of the program's own, or loses the background colour or mutant prompt choice it started with.

The test finishes by pressing Close over AT-SPI, waiting up to 20 seconds for exit status 0, and expecting sylvoseer.ini to exist in the program's folder. The last expectation is meant to show that the program went through its normal closing path. It does not show that, because MakeProgramFolder has already called SetDefaultFolders and Save on an MInitInfo with the same file name and the same folder.

The gap matters because the settings are the one lasting thing that a normal close leaves behind. The main window saves the MInitInfo record when it closes, and dialogs only change the record in memory until then. If the AT-SPI action ended the process by a shorter route with status 0, a screen reader user would lose every changed setting. The present test would still pass in that case.

I can make the existence check meaningful in several ways. Comparing the file's modification time before and after depends on timestamp resolution, and it says nothing about the content. Leaving the file out of the program folder from the start is worse, since MakeProgramFolder writes it precisely to avoid the first-start question. Removing the file once the window is up, just before the press, is the simplest way. Whatever is found afterwards must then have been written by the program.

The removal has to come after the program has read its settings. Both tests first wait for Tree() to return at least 10 objects, which means the window and its children are already there. The window's position and canvas size are fields of MInitInfo, so the program has probably loaded the record by then. MInitInfo is also described as the record kept for the whole run, so I expect no second read of the file before the close.

Existence alone is still a weak check, because a program that wrote an empty or default file would satisfy it. The record is documented as a packed 1647-byte file, so CloseByAction also compares the file size with 1647. For the content I want a second test that starts the program with values different from the defaults and reads them back after the close. The defaults would hide a reset: a backRed of 0 reads as 0 whether the program kept it or replaced it.

The values need some care, because the program may rightly change part of the record. The window position can differ from what was loaded, and the canvas size might be adjusted to the screen, so I compare neither. The three background colour values and noMutantPrompt look like pure user choices that only a dialog would change, and the test opens no dialog. I use 12, 34 and 56 for the colours, which are distinct, so a swapped pair of channels shows up. They also fit in the low 8 bits, which are the only bits the program uses.

Take the ordinary case first, where the file written by the fixture is present and the program exits with 0 without saving. Under the present lines fs::exists returns true and the test passes. Under the new lines fs::remove returns true before the press, fs::exists returns false after the exit, and CloseByAction fails with a message saying that the program saved no settings.

Now take a program that does save on close but writes a default record, started with backRed 12 and noMutantPrompt 1. The present lines see a file and pass. The new test finds a file of 1647 bytes and Load returns 0, but saved.backRed is 0 against the expected 12 and saved.noMutantPrompt is 0 against 1, so both comparisons fail. A program that keeps its record gives 12, 34, 56 and 1, and the test passes.

Load needs attention because it does not simply fail on a missing file: it returns -1 and writes a new file with default folders. If the test called it after a close that saved nothing, it would create the very file it is looking for. CloseByAction therefore checks existence and size before anything reads the file. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test there, with the right message and no misleading comparison of defaults.

Both tests need the same ending, so the press, the wait and the file checks belong in one fixture method. The press must still return 0, the exit status must still be 0 within 20 seconds, and program_ is still set to 0 afterwards. If the removal finds no file, the method returns before the press and leaves program_ set. TearDown should then end the process, as it presumably does for any test that stops early.

The second test also depends on pyatspi, and the check for it sits at the top of the existing test body. I move it into SetUp, directly after the base class's SetUp, with its command and message unchanged. A fatal failure in SetUp makes googletest skip the test body, so both tests are covered without repeating the command. It also fails before Xvfb is started. TearDown still runs in that case, and it probably copes, since the existing assertion on the display can already stop SetUp at nearly the same point.

The tests should pin down four things: the file present after the close was written by the program, it has the full record size, it loads as a valid record, and the chosen values survive. The header comment should mention the settings too, since it sums up what the file verifies. I leave the checks of names, roles and actions alone, because they concern the tree and not the close. The new test starts its own program and server, so it probably adds a few seconds to the run, which I accept for a check that can really fail.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it: the real program on an Xvfb server of the test's own,
 // with a private session bus and the accessibility bus of at-spi2-core, its tree read over
 // AT-SPI by pyatspi (accessible_tree.py). Every skinned child has a name and a role, the buttons
-// a press action, and pressing the close button by that action ends the program as a click does.
+// a press action, and pressing the close button by that action ends the program as a click does,
+// with the settings of the run saved to the program's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
     void SetUp() override
     {
         TestPlatform::SetUp();
+        ASSERT_EQ(std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null"), 0)
+            << "python3-pyatspi is missing (scripts/install-deps.sh installs it)";
         server_ = std::make_unique<XvfbServer>("640x480x24");
         ASSERT_NE(server_->display(), nullptr) << "Xvfb did not start";
         // A socket path must be short: the test's own folder is too deep for one.
@@ -82,8 +85,19 @@
         fs::create_directory_symlink(data / "imga", folder / "imga");
         fs::create_directory_symlink(fs::path(SYLVOSEER_BINARY_DIR) / "share", tempDir / "share");
         MInitInfo settings;
-        settings.SetDefaultFolders(nullptr, "sylvoseer.ini", folder.string() + "/");
-        settings.Save(nullptr, "sylvoseer.ini", folder.string() + "/");
+        settings.SetDefaultFolders(nullptr, kSettingsName, ProgramFolder());
+        settings.Save(nullptr, kSettingsName, ProgramFolder());
+    }
+
+    // The program's folder as MInitInfo takes it, with the closing slash.
+    std::string ProgramFolder() const
+    {
+        return (tempDir / "bin").string() + "/";
+    }
+
+    fs::path SettingsPath() const
+    {
+        return tempDir / "bin" / kSettingsName;
     }
 
     void StartProgram(const std::string& locale)
@@ -136,6 +150,22 @@
         return tree;
     }
 
+    // Presses the close button by its action and waits for the program to end. The settings file
+    // is removed before the press: the one found afterwards is the program's own, not the one
+    // MakeProgramFolder wrote. Call it once the window is up, when the settings have been read.
+    void CloseByAction()
+    {
+        ASSERT_TRUE(fs::remove(SettingsPath())) << "no settings file before the close";
+        EXPECT_EQ(ReadOverAtSpi("press Close").first, 0);
+        EXPECT_EQ(WaitForExit(program_, 20), 0);
+        program_ = 0;
+        ASSERT_TRUE(fs::exists(SettingsPath())) << "the program saved no settings";
+        // The whole packed record (docs/formats/settings-file.md).
+        EXPECT_EQ(fs::file_size(SettingsPath()), 1647u);
+    }
+
+    static constexpr char kSettingsName[] = "sylvoseer.ini";
+
     std::unique_ptr<XvfbServer> server_;
     std::string busSocket_;
     std::string bus_;
@@ -152,8 +182,6 @@
 
 TEST_F(AccessibilityTest, EveryChildHasANameAndARoleAndTheCloseActionEndsTheProgram)
 {
-    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null"), 0)
-        << "python3-pyatspi is missing (scripts/install-deps.sh installs it)";
     StartProgram("en_US.UTF-8");
     const std::vector<Accessible> tree = Tree();
     ASSERT_GE(tree.size(), 10u);
@@ -173,10 +201,31 @@
         EXPECT_NE(a.role, "filler") << a.name;
         EXPECT_FALSE(a.name.empty()) << a.role;
     }
-    EXPECT_EQ(ReadOverAtSpi("press Close").first, 0);
-    EXPECT_EQ(WaitForExit(program_, 20), 0);
-    program_ = 0;
-    EXPECT_TRUE(fs::exists(tempDir / "bin" / "sylvoseer.ini"));
+    CloseByAction();
 }
 
+// The values differ from the defaults, so a file of fresh settings is told apart from the saved
+// ones. The window's place and size are left out: the program may change them itself.
+TEST_F(AccessibilityTest, TheCloseActionSavesTheSettingsOfTheRun)
+{
+    MInitInfo chosen;
+    ASSERT_EQ(chosen.Load(nullptr, kSettingsName, ProgramFolder()), 0);
+    chosen.backRed = 12;
+    chosen.backGreen = 34;
+    chosen.backBlue = 56;
+    chosen.noMutantPrompt = 1;
+    ASSERT_EQ(chosen.Save(nullptr, kSettingsName, ProgramFolder()), 0);
+
+    StartProgram("en_US.UTF-8");
+    ASSERT_GE(Tree().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CloseByAction());
+
+    MInitInfo saved;
+    ASSERT_EQ(saved.Load(nullptr, kSettingsName, ProgramFolder()), 0);
+    EXPECT_EQ(saved.backRed, 12);
+    EXPECT_EQ(saved.backGreen, 34);
+    EXPECT_EQ(saved.backBlue, 56);
+    EXPECT_EQ(saved.noMutantPrompt, 1);
+}
+
 }  // namespace
